Several interface Lua tests promise more than they check. The test for running a file once per state never starts a second state. The suspension test never tries a run in script mode, and a failing host chunk is not shown to leave scripting alive. The host's variadic SendEvent is not tried with each kind of keyword argument. The print test and the test of which return values take an event stop short of their edges. Please cover these cases, so that a regression in any of them fails a test. The interface itself must not change.

The tests of the interface Lua state describe rules, and some of those rules are checked from one side only. I want each of these rules to have the case that would catch a plausible mistake. The work stays within the tests: I add expectations and weaken none.

The clearest gap is the test called ALuaFileRunsOncePerStateAndAMissingOneIsRememberedAsTried. Its name says "per state", yet it ends with the failing load of zoom/broken.lua, and no Reset appears around that point. If the record of tried files survived a Reset, a file would never run again in the new state, and Lua_LoadFile would still answer true. The interface would then lack functions that its host believes are loaded.

I therefore continue that test with a Reset. DefineRecord has to follow, because the recording function lives in the Lua state that Reset replaces. Before any load, fromFile must not be a global function. Loading zoom/once.lua and then zoom/later.lua must record "ran later". The second name matters as much as the first, since zoom/later.lua is a file that was missing when it was first tried and exists by now. The new state has to look for it afresh. A stale record would give an empty text or only one of the two words.

The suspension test has a similar gap. While scripting is suspended it checks that a file is refused and that a host run of record('console') returns ZOOM_RUN_OK. It does not run a buffer in the other mode at that point. Zoom.h documents ZOOM_RUN_SCRIPT as refused while scripting is suspended, with ZOOM_RUN_REFUSED as the result. I run record('script') in ZGlobalENV with that mode and expect the refusal.

The check that follows, that Seen() is "console", now does a second job. If the refused buffer ran anyway, the text would be "console script". After the Reset I run the same buffer again and expect ZOOM_RUN_OK and "script". That second run shows that the refusal came from the suspension and not from a bad environment name or a broken chunk.

The opposite direction deserves a test of its own: an error in a chunk that the host runs. Zoom.h says that an error in mode 1 suspends scripting, and mode 0 is for the host's chunks, so a typing mistake on the host's side should not silence a document. The new test runs record('before') error('boom') and expects ZOOM_RUN_ERROR. It then checks that scripting is not suspended and sends OnGo to an object whose handler records 'good' and returns true. The event must be taken and the records must read "before good". I considered putting this into the suspension test, but scripting is already suspended or freshly reset there, and a separate test makes a failure easier to read. I leave the log text of a host error out, because I would first have to check what is written in that mode.

For keyword arguments, the host can name five kinds: NIL, OBJECT, TEXT, NUMBER and BOOL. The neighbouring tests probably cover some of them through other routes, but I want one that sends every kind through the variadic SendEvent. That form has no type checking. The callee reads an int, a double or a pointer according to the type number, so a wrong read of one slot shifts every triple after it.

This is why the new test puts NIL first and ends with two BOOL values, one true and one false. The handler reads each value by name and also reads args[2].id and args[6] by position. With an object called other, the text x and the number 2.5, the expected record is "nil other x 2.5 true false other false". If the nil lost its place, args[2] would be the text and not the object. If the OBJECT slot were read wrongly, kwargs.o.id would fail or name something else. The pointer goes into a ZObject* variable first, so that the variadic argument visibly has the type the conversion expects. I leave a null object out, because what a script sees in that case still has to be checked.

The table of return values already holds true, 1, 'yes', no value, false and "true, false". The last one shows that a true in first place is enough, but nothing shows that a true in second place is not. An implementation that accepted any true among the results would pass all six present rows. I add "return false, true" and "return nil, true", both expected to leave the event untaken. I also add the text 'true' and an empty table, the first because a conversion through text would wrongly accept it. The loop needs no change, since it already resets and loads a document for each row.

In the print test, 1234567 gives 1.23457e+06, which shows rounding to six significant digits but not where the notation switches. Under %g, 123456 still prints in full and 1000000 becomes 1e+06. At the small end, 0.0001 stays as it is and 0.00001 becomes 1e-05. I print these four and -2.5 in one call and expect "123456 1e+06 0.0001 1e-05 -2.5". The blanks are passed as arguments, as in the call before it, because print adds no separators. With the present lines, a change to seven digits would be caught by 1234567, but a different switch for small numbers would not.

I also thought about adding more names to the sandbox's list of reachable functions. That would mean guessing what the environment contains, so I leave it alone. Every new expectation rests on a documented constant, on a rule the tests already state, or on the definition of %g.

@@ -99,6 +99,10 @@
     // passed as arguments. %g keeps six significant digits, which turns 1234567 into 1.23457e+06.
     ASSERT_EQ(Run("print(1234567, ' ', 0.5, ' ', true, ' ', {}, ' ', nil)"), ZOOM_RUN_OK);
     EXPECT_EQ(NewLog(), "1.23457e+06 0.5 true <table> <nil>");
+    // Where %g changes its notation: six digits before the point still print in full and seven do
+    // not, and below 0.0001 the exponent comes back.
+    ASSERT_EQ(Run("print(123456, ' ', 1000000, ' ', 0.0001, ' ', 0.00001, ' ', -2.5)"), ZOOM_RUN_OK);
+    EXPECT_EQ(NewLog(), "123456 1e+06 0.0001 1e-05 -2.5");
     ASSERT_EQ(Run("printf('%d-%s|', 3, 'x')"), ZOOM_RUN_OK);
     EXPECT_EQ(NewLog(), "3-x|");
     // stackdump logs its arguments, with strings in quotes and a line end after them, and returns
@@ -117,8 +121,10 @@
     struct Case {
         const char* code;
         bool taken;
-    } cases[] = {{"return true", true},   {"return 1", false},     {"return 'yes'", false},
-                 {"", false},             {"return false", false}, {"return true, false", true}};
+    } cases[] = {{"return true", true},         {"return 1", false},         {"return 'yes'", false},
+                 {"", false},                   {"return false", false},     {"return true, false", true},
+                 {"return false, true", false}, {"return nil, true", false}, {"return 'true'", false},
+                 {"return {}", false}};
     for (const Case& c : cases) {
         zoom->Reset();
         // The leading statement gives the handler a body even in the case with empty code, which
@@ -147,6 +153,22 @@
     // The three names must be nil after the run, so their texts join to "nilnilnil".
     EXPECT_EQ(Eval("tostring(globalArgs) .. tostring(globalKwargs) .. tostring(args)"), "nilnilnil")
         << "nothing of the run is left behind";
+}
+
+// One triple for every KwargType through the host's variadic SendEvent. The values must have the
+// types that the conversion reads: ZObject* for OBJECT, const char* for TEXT, double for NUMBER and
+// int for BOOL. NIL comes first, so the positions in args show that it keeps its place here too.
+TEST_F(ZoomTest, TheHostSendsEveryKindOfKeywordArgumentToAHandler)
+{
+    ASSERT_TRUE(LoadText(document(inlineHandler("target", "OnGet", R"(
+            record(kwargs.z, kwargs.o.id, kwargs.t, kwargs.n, kwargs.on, kwargs.off, args[2].id, args[6])
+        )") + inlineHandler("other", "OnIdle", "local _ = 0"))));
+    ZObject* other = &Object("other");
+    Object("target").SendEvent("OnGet", DispatchMode::UNICAST, 0, 6, "z", int(KwargType::NIL), nullptr, "o",
+                               int(KwargType::OBJECT), other, "t", int(KwargType::TEXT), "x", "n",
+                               int(KwargType::NUMBER), 2.5, "on", int(KwargType::BOOL), 1, "off",
+                               int(KwargType::BOOL), 0);
+    EXPECT_EQ(Seen(), "nil other x 2.5 true false other false");
 }
 
 // The outer handler records its id and step before and after it sends an event to inner. The
@@ -215,6 +237,10 @@
     Object("good").SendEvent("OnGo", DispatchMode::UNICAST, 0, 0);
     EXPECT_FALSE(zoom->Lua_LoadFile("zoom/late.lua")) << "a file is refused while scripts are suspended";
     EXPECT_EQ(Run("record('console')"), ZOOM_RUN_OK) << "the host's own runs go on";
+    // The same kind of buffer, but run as one of the interface's scripts.
+    const std::string script = "record('script')";
+    EXPECT_EQ(zoom->Lua_RunBuffer(ZOOM_RUN_SCRIPT, script.data(), script.size(), "stdin", "ZGlobalENV"),
+              ZOOM_RUN_REFUSED);
     EXPECT_EQ(Seen(), "console");
 
     // The new Lua state has no record function, so it is defined before late.lua runs and calls
@@ -224,6 +250,20 @@
     EXPECT_FALSE(zoom->IsScriptingSuspended());
     EXPECT_TRUE(zoom->Lua_LoadFile("zoom/late.lua"));
     EXPECT_EQ(Seen(), "file");
+    // The buffer refused above runs now, so only the suspension stood in its way.
+    EXPECT_EQ(zoom->Lua_RunBuffer(ZOOM_RUN_SCRIPT, script.data(), script.size(), "stdin", "ZGlobalENV"), ZOOM_RUN_OK);
+    EXPECT_EQ(Seen(), "script");
+}
+
+// Only an error in the interface's own scripts suspends them. A chunk that the host runs may fail,
+// and the handlers of the document still run after it.
+TEST_F(ZoomTest, AFailingRunOfTheHostDoesNotSuspendScripts)
+{
+    ASSERT_TRUE(LoadText(document(inlineHandler("good", "OnGo", "record('good') return true"))));
+    EXPECT_EQ(Run("record('before') error('boom')"), ZOOM_RUN_ERROR);
+    EXPECT_FALSE(zoom->IsScriptingSuspended());
+    EXPECT_TRUE(Object("good").SendEvent("OnGo", DispatchMode::UNICAST, 0, 0));
+    EXPECT_EQ(Seen(), "before good");
 }
 
 TEST_F(ZoomTest, ALuaFileRunsOncePerStateAndAMissingOneIsRememberedAsTried)
@@ -249,6 +289,16 @@
 
     WriteDataFile("zoom/broken.lua", "this is not lua");
     EXPECT_FALSE(zoom->Lua_LoadFile("zoom/broken.lua")) << "a file that fails reports failure";
+
+    // Reset starts a new state in which no file has been tried: once.lua runs again, and later.lua,
+    // which was missing at its first attempt, is looked for and found.
+    zoom->Reset();
+    DefineRecord();
+    EXPECT_FALSE(zoom->IsGlobalFunction("fromFile")) << "the functions of the old state are gone";
+    EXPECT_TRUE(zoom->Lua_LoadFile("zoom/once.lua"));
+    EXPECT_TRUE(zoom->Lua_LoadFile("zoom/later.lua"));
+    EXPECT_EQ(Seen(), "ran later");
+    EXPECT_TRUE(zoom->IsGlobalFunction("fromFile"));
 }
 
 // In Lua a global name is looked up through the upvalue _ENV, while counter is an upvalue of its
